The absence-class tests check the statistics only as `store_absence_classes` leaves them in the session, so always for the current dataset on the session's own cell and lattice class. `accumulate_absence_classes` takes all of that from its caller, together with how many records to read, yet none of it is tested directly. Add cases that ask for a dataset that is not current, for a cell and centring other than the session's, for another lattice class, for fewer records than are stored, and for requests that meet no class. The existing checks should stay, so that a mix-up between arguments and session state is caught.

The statistics tests go through one path: they fill a `Data`, call `store_absence_classes(d.s)` and look at `d.s.sabs`. `accumulate_absence_classes`, which is probably what does the counting underneath, has a wider contract. Its caller names the store, the number of records, the dataset, the frame and the lattice class, and gets a `Sabs` back by value. With only the session path tested, an implementation that ignored one of those arguments and used a matching session value could still satisfy these tests.

The dataset argument shows the gap most clearly. The statistics test stores a dataset holding 0 9 0 with intensity 1000 and sigma 1, marked as another dataset that is not counted. The checks that follow would notice if it leaked into the current dataset's means, because the class 1 mean is expected to be 26. They do not show that this dataset can be asked for and gives the right numbers. I keep its number and request it directly: class 1 must then have count 1 and mean 1000, and class 2 must have count 0. The session must still hold its count of 2 for class 1 afterwards.

To name a dataset the test needs its number, and `Data::add` returns nothing at present. I could write 1 and 2 into the tests, but that hides which literal belongs to which records. `commit` makes the new dataset current, so `add` can return `s.laue.dataset_current` right after it. Calls that ignore the result compile as before, since the return type is a plain `int`.

I also give `Data` a small `accumulate` member that passes on the session's store and record count and leaves dataset, frame and lattice class to the test. The frame could come from `crystal_frame(s)`, but that would copy the session's state again, which is the very thing these cases should be independent of. A default `CrystalFrame{}` has the identity transform and the letter P, so each test can state what differs and nothing else.

The test of non-integral indices is a good place to tell the two cells apart, but its data cannot do it as they stand. It stores 1 0 2 and 2 0 2, both with intensity 100 and sigma 1. On the halved cell 1 0 2 is left out and 2 0 2 becomes 1 0 2, so class 2 has count 1 and a mean of 100. On the original cell 1 0 2 meets class 2 itself and 2 0 2 meets no class, so the count is again 1 and the mean again 100.

Giving 1 0 2 an intensity of 300 separates them. The session's statistics must still give count 1 for classes 2 and 4, now with a mean of 100 for class 2, which shows that the surviving record is the transformed 2 0 2. The same store on `CrystalFrame{}` must give count 1 with a mean of 300. If the function took its transform from the session, the second mean would come out as 100 and the check would fail. The two existing count checks remain as they are.

The remaining arguments get a test of their own with two datasets. The first holds 0 3 0 with intensity 100 and 1 0 2 with intensity 20, both with sigma 10. In primitive monoclinic the first reflection meets class 1, and the second meets classes 2 and 4. The I/sigma of 1 0 2 is 2, below the limit of 3, so class 2 must have count 1 and strong count 0. With the centring letter B the sum h + l of 1 0 2 is odd, so class 2 becomes empty while 0 3 0 stays in class 1. Reading only one record must also leave class 2 empty, because 1 0 2 is the second record in the store.

The second dataset measures 0 3 0 twice, with intensities 60 and 20 and sigma 10. Read as primitive orthorhombic, it must have count 2 in classes 1, 3, 8, 10 and 11 and count 0 in the other seven. For class 11 the strong count is 1, the mean intensity is 40 and the mean I/sigma is 4. I check all twelve counts in a loop, so a reflection counted in a wrong class shows up as well. The session's lattice class is never set in this test, so the classes can only come from the argument.

Two requests should find nothing: the triclinic class, which has no absence classes, and a dataset number beyond those stored. I check the counts of all twelve classes for both. I leave out the cubic classes, where one reflection can meet a class in several arrangements. How those repeats enter the sums still has to be checked before a test pins it down.

I stay away from values on a boundary, such as an intensity of exactly three sigma, because the cases here are about which records and classes are counted. Every intensity I add is at least twice its sigma, so the replacement of very weak intensities plays no part in the expected means. The opening comment speaks only of the current dataset, so it has to mention the others too.

@@ -1,7 +1,7 @@
 // The systematic-absence classes: which zones and rows a reflection falls in
 // for each lattice class (worked out by hand from the reflection conditions),
-// their statistics for the current dataset, the table and the corrected
-// means.
+// their statistics for the current dataset and for any stored one, the table
+// and the corrected means.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,11 +86,18 @@
     s.laue.cell_transform = kIdentity3;
     s.laue.lattice_current = 'P';
   }
-  void add(const std::vector<std::array<float, 5>>& refl) {
+  // Returns the number of the new dataset, which is then the current one.
+  int add(const std::vector<std::array<float, 5>>& refl) {
     DatasetAppender app(s);
     for (const auto& r : refl)
       app.add(static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]), r[3], r[4]);
     app.commit("x");
+    return s.laue.dataset_current;
+  }
+  // The statistics of any stored dataset, on a frame and in a lattice class
+  // that need not be the session's.
+  Sabs accumulate(int dataset, const CrystalFrame& frame, int lattice_class) const {
+    return accumulate_absence_classes(s.store, s.symm.reflection_count, dataset, frame, lattice_class);
   }
   ScriptedConsole con;
   Session s;
@@ -99,7 +106,7 @@
 TEST(AbsenceClasses, StatisticsAndTable) {
   Data d;
   d.s.laue.lattice_class = kMP;
-  d.add({{0, 9, 0, 1000, 1}});  // another dataset: not counted
+  const int other = d.add({{0, 9, 0, 1000, 1}});  // another dataset: not counted
   d.add({
       {0, 1, 0, 1, 8},        // -21-: below sigma/2, counts as 2 with I/sigma 0.25
       {0, 3, 0, 50, 10},      // -21-: I/sigma 5, strong
@@ -115,6 +122,14 @@
   EXPECT_FLOAT_EQ(a.absence_class_mean_i_over_sigma[1], 2.625f);
   EXPECT_EQ(a.absence_class_count[3], 0);
   EXPECT_FLOAT_EQ(a.absence_class_mean_i_over_sigma[3], 0.0f);
+
+  // The other dataset, asked for by its number, has statistics of its own;
+  // the session keeps those of the current one.
+  const Sabs b = d.accumulate(other, CrystalFrame{}, kMP);
+  EXPECT_EQ(b.absence_class_count[1], 1);
+  EXPECT_FLOAT_EQ(b.absence_class_mean_intensity[1], 1000.0f);
+  EXPECT_EQ(b.absence_class_count[2], 0);
+  EXPECT_EQ(d.s.sabs.absence_class_count[1], 2);
 
   const std::vector<std::string> console = {
       "",
@@ -238,11 +253,53 @@
   Data d;
   d.s.laue.lattice_class = kMP;
   d.s.laue.cell_transform = {0.5f, 0, 0, 0, 1, 0, 0, 0, 1};
-  d.add({{1, 0, 2, 100, 1}, {2, 0, 2, 100, 1}});
+  const int dataset = d.add({{1, 0, 2, 300, 1}, {2, 0, 2, 100, 1}});
   store_absence_classes(d.s);
   // 2 0 2 becomes 1 0 2: -a- and -n-.
   EXPECT_EQ(d.s.sabs.absence_class_count[2], 1);
   EXPECT_EQ(d.s.sabs.absence_class_count[4], 1);
+  EXPECT_FLOAT_EQ(d.s.sabs.absence_class_mean_intensity[2], 100.0f);
+  // On a frame with the original cell 1 0 2 itself counts, and 2 0 2 meets
+  // no class.
+  const Sabs original = d.accumulate(dataset, CrystalFrame{}, kMP);
+  EXPECT_EQ(original.absence_class_count[2], 1);
+  EXPECT_FLOAT_EQ(original.absence_class_mean_intensity[2], 300.0f);
+}
+
+// Dataset, centring, lattice class and number of records are the caller's,
+// whatever the session has.
+TEST(AbsenceClasses, StatisticsFollowTheArguments) {
+  Data d;
+  const int first = d.add({{0, 3, 0, 100, 10}, {1, 0, 2, 20, 10}});
+  const int second = d.add({{0, 3, 0, 60, 10}, {0, 3, 0, 20, 10}});
+  const Sabs p = d.accumulate(first, CrystalFrame{}, kMP);
+  EXPECT_EQ(p.absence_class_count[1], 1);
+  EXPECT_EQ(p.absence_class_count[2], 1);
+  EXPECT_EQ(p.absence_class_strong_count[2], 0);
+  // B forbids 1 0 2 (h + l odd).
+  CrystalFrame b_centred;
+  b_centred.lattice = 'B';
+  const Sabs b = d.accumulate(first, b_centred, kMP);
+  EXPECT_EQ(b.absence_class_count[1], 1);
+  EXPECT_EQ(b.absence_class_count[2], 0);
+  // 1 0 2 is the second record: beyond a count of 1.
+  const Sabs one = accumulate_absence_classes(d.s.store, 1, first, CrystalFrame{}, kMP);
+  EXPECT_EQ(one.absence_class_count[1], 1);
+  EXPECT_EQ(one.absence_class_count[2], 0);
+
+  const Sabs o = d.accumulate(second, CrystalFrame{}, kOP);
+  const int expected[13] = {0, 2, 0, 2, 0, 0, 0, 0, 2, 0, 2, 2, 0};
+  // Neither aP nor a dataset that is not stored has anything to count.
+  const Sabs triclinic = d.accumulate(second, CrystalFrame{}, kAP);
+  const Sabs absent = d.accumulate(second + 1, CrystalFrame{}, kOP);
+  for (int k = 1; k <= kMaxAbsenceClasses; ++k) {
+    EXPECT_EQ(o.absence_class_count[k], expected[k]) << k;
+    EXPECT_EQ(triclinic.absence_class_count[k], 0) << k;
+    EXPECT_EQ(absent.absence_class_count[k], 0) << k;
+  }
+  EXPECT_EQ(o.absence_class_strong_count[11], 1);
+  EXPECT_FLOAT_EQ(o.absence_class_mean_intensity[11], 40.0f);
+  EXPECT_FLOAT_EQ(o.absence_class_mean_i_over_sigma[11], 4.0f);
 }
 
 TEST(AbsenceClasses, CorrectedMeans) {
